The reciprocal-space step of the dual-space cycle is hard to check. `restoreamplitudes` holds the F(000) rule, the treatment of every reflection code and the writing of the detailed-phases file in one long body. The weighing of the connectivity step in `modifyrho` and the closing combination in `gdmcycle` are likewise spelled out inside larger functions. Please restructure these parts so that each rule stands on its own and can be read and compared with its description. Densities, structure factors, charges and the text of the detailed-phases file must stay exactly as they are, and so must the public functions.

The main trouble is in `restoreamplitudes`. After the unrestored positions are dealt with, the same body settles F(000), works out whether the factor rule and the known phases apply, and goes through all reflections with a chain of tests on `code`. It then formats a text block for `detphunit` before transforming back. Each of these is a separate rule with its own conditions, yet a reader has to keep all of them in mind to verify any one.

The loop over the reflections is the densest part. It copies `curra` and `currb` into two mutable locals, defines a lambda `restore` that changes them by reference, and lets each branch overwrite them in its own way. The `missing` branch nests three levels deep and calls the same lambda again when the factor rule holds. To find out what a missing reflection becomes under `MissingMode::bound`, I have to trace assignments instead of reading a result.

I want every rule to be a function that takes the reflection as `const` and returns its new A and B. A small pair type, `AbPair`, is enough for that. With returned values there is no order of assignments to follow, as there is today in the weak branch, which needs the temporary `t` to swap two variables. The loop keeps its own job: it stores the pair in `memrefl` and at the two positions of `sf`.

I considered helpers that modify the `ReflectionEntry` in place. They would be a little shorter, but then `curra` would change while `curramp` still belongs to the old value, inside functions that read both. Returning the pair keeps this moment in one place, the loop, where it already is today.

Two facts hold for the whole step and not for one reflection: whether the factor rule applies, and whether the known phases are used in this cycle. I gather them with `g` in a `RestoreRule`, computed once before the loop. The conditions are taken over as they stand. The factor rule needs `s.polishing == 0` and a nonzero `g`, compared with exactly 0 and not with `eps`, so a tiny `g` still switches it on.

A numeric check of the observed case: take `obsamp` 20, `curramp` 10, A 6 and B 8. With `g` 0 the factor is 2 and the present code gives 12 and 16. With `g` 1 outside polishing the factor becomes 2 times 2 less 1, which is 3, so the result is 18 and 24. `observedvalue` evaluates the same expression, with `g + 1` formed in place instead of kept in a local, and returns the same two pairs.

For the same A and B, a weak reflection at an independent position becomes 8 and -6 today, and at a dependent position -8 and 6. `weakvalue` returns these pairs directly. A missing reflection with `MissingMode::bound`, no factor rule and a bound of 5 is scaled by 5 over 10, to 3 and 4. If the bound is 10 or more, the value stays at 6 and 8, because the comparison is strict. I keep that comparison in the same sense.

The dispatch on the reflection code becomes a `switch`. A known-phase reflection whose phases are not in use in this cycle must still be treated as an observed one, which the present code reaches through the second test of its chain. In the new function this fallback stands directly under the known-phase case. For the missing modes I name `automatic`, `floating` and `boundsum` explicitly as those that leave the value alone, since today they simply fall through the tests without a word.

One detail of access matters. The current loop reads `s.indep` only for weak reflections. If I passed the independence flag as an argument for every reflection, the step would start to read that array in all cases. The tests call `restoreamplitudes` directly, and a state prepared for such a call may well leave `indep` empty. So `restoredvalue` receives the state and the index, and looks the flag up only in the weak case.

F(000) gets its own function, `restoref000`. It keeps the order of the two tests: `fixf0` wins over the clearing in low-density elimination and polishing. `clearedcharge` is still reset to 0 first and takes the map's charge only when F(000) is cleared. The last line still writes the result to `sf[0]`, whichever case applied, so the back transform gets the same origin term.

The detailed-phases block moves into `writedetailedphases` with its formats untouched, including the sign change of B and the skipping of dependent positions. I leave the decision whether a block is due at the call, because it belongs to the schedule of the step. The call stays after the loop and before `fft(m.sf2rho)`, so the block shows the restored values as it does now.

In `modifyrho`, the connectivity branch builds a flipped copy of the density only to fill `flippedtotal` and `flippedcharge` for the delta search. That becomes `weighflippedcopy`. It could be folded into a single pass without a copy, but the copy lets it use the same `flipweak` and `chargebelow` as the ordinary step. This guarantees that both weigh the same thing, and I do not want to mix an optimisation into a restructuring.

The end of `gdmcycle` has three forms of the same sum, split between the inside of the second branch and an `else if` after it. `combinebranches` brings them together: the weight of the old density is 1 less `g1` and `g2`, and the old density is skipped when that weight vanishes. With `g1` 0.75, `g2` 0, an old value of 4 and a new one of 8, both versions give 7. With `g1` 1 and `g2` -1, values of 2, 5 and 3 for the old density, the first branch and the second give 4.

I keep the three separate voxel loops instead of one general formula. `rhoold` and `rho1` are sized only when the coefficients need them, so a loop that always read them would be wrong for plain flipping. Multiplying by a weight close to 0 instead of leaving the term out could also change the last bits. The pointers are taken up front, but they are dereferenced only in the loops that use them.

A test should pin down the values above for each reflection code, with and without the factor rule, and the three forms of the combination. It should also compare one block of the detailed-phases file as text. The new helpers stay in the unnamed namespace, so such tests go through `restoreamplitudes` and `gdmcycle`. The signatures of these functions do not change, and no caller has to be adapted.

@@ -37,6 +37,29 @@
   for (size_t v = 0; v < nblocked; v += block)
     for (size_t j = 0; j < block; ++j) f(v + j);
   for (size_t v = nblocked; v < n; ++v) f(v);
+}
+
+// The combination that ends a cycle: rho := (1 - g1 - g2) rhoold + g1 (first
+// branch) + g2 (second branch). A second branch leaves its own result in rho
+// and that of the first in rho1; without one (g2 = 0) the first is in rho.
+// rhoold is left out, and not read, when its weight is 0.
+void combinebranches(float g1, float g2) {
+  auto& m = qx_module;
+  const size_t n = m.rho.size();
+  float* rho = m.rho.data();
+  const float* old = m.rhoold.data();
+  const float* r1 = m.rho1.data();
+  const bool second = std::fabs(g2) > eps;
+  const bool keepsold = !near(second ? g1 + g2 : g1, 1.0f);
+  if (second && keepsold) {
+    const float c0 = 1.0f - g1 - g2;
+    eachvoxel(n, [=](size_t v) { rho[v] = c0 * old[v] + g1 * r1[v] + g2 * rho[v]; });
+  } else if (second) {
+    eachvoxel(n, [=](size_t v) { rho[v] = g1 * r1[v] + g2 * rho[v]; });
+  } else if (keepsold) {
+    const float c0 = 1.0f - g1;
+    eachvoxel(n, [=](size_t v) { rho[v] = c0 * old[v] + g1 * rho[v]; });
+  }
 }
 
 // The smallest and largest of the values that a real-space step compared
@@ -137,6 +160,128 @@
   return static_cast<float>(charge);
 }
 
+// The charges that the delta search weighs for a step that flips nothing
+// itself: those of a copy of rho, flipped at d. rho stays as it is.
+void weighflippedcopy(RunState& s, float d) {
+  const auto& m = qx_module;
+  std::vector<float> flipped(m.rho.begin(), m.rho.end());
+  flipweak(flipped.data(), flipped.size(), d, -1.0f, m.neutrons != 0);
+  s.flippedtotal = static_cast<float>(std::accumulate(flipped.begin(), flipped.end(), 0.0));
+  s.flippedcharge = chargebelow(flipped, d);
+}
+
+// The rule of F(000): the value of the input with fixf0, cleared in
+// low-density elimination and polishing, otherwise as the map gives it.
+void restoref000(const RunState& s) {
+  auto& m = qx_module;
+  ReflectionEntry& f000 = m.memrefl[static_cast<size_t>(m.mstartf)];
+  m.clearedcharge = 0.0f;
+  if (m.fixf0 != 0) {
+    f000.curra = f000.inputa;
+    f000.currb = 0.0f;
+  } else if (s.method.starts_with(perform::lde) || s.polishing != 0) {
+    // the map loses its total charge, the sum of its voxels; the maximum-
+    // entropy step gives it back
+    m.clearedcharge = f000.curra;
+    f000.curra = 0.0f;
+    f000.currb = 0.0f;
+  }
+  m.sf[0] = f000.curra;
+}
+
+// What holds for all reflections of one reciprocal-space step.
+struct RestoreRule {
+  float g;
+  bool factorrule;   // (g + 1) times the restored value, less g times the current one
+  bool knownphases;  // the known phases are used in this cycle
+};
+
+RestoreRule restorerule(const RunState& s, float g) {
+  const auto& m = qx_module;
+  const bool factorrule = s.polishing == 0 && std::fabs(g) > 0.0f;
+  const bool knownphases =
+      m.usephases == usephases::always || (m.usephases == usephases::number && s.cycle <= m.setphasecycles);
+  return {g, factorrule, knownphases};
+}
+
+// A and B of one reflection.
+struct AbPair {
+  float a;
+  float b;
+};
+
+// The current value scaled to the observed amplitude (to 0 without a current
+// amplitude); with the factor rule (g + 1) times that, less g times the
+// current value.
+AbPair observedvalue(const RestoreRule& rule, const ReflectionEntry& r) {
+  float f = r.curramp > eps ? r.obsamp / r.curramp : 0.0f;
+  if (rule.factorrule) f = (rule.g + 1.0f) * f - rule.g;
+  return {r.curra * f, r.currb * f};
+}
+
+// A weak reflection: the amplitude stays, the phase turns by a quarter, the
+// other way round at a dependent position.
+AbPair weakvalue(const ReflectionEntry& r, bool independent) {
+  if (independent) return {r.currb, -r.curra};
+  return {-r.currb, r.curra};
+}
+
+// A missing reflection, by the mode of the keyword missing.
+AbPair missingvalue(const RestoreRule& rule, const ReflectionEntry& r) {
+  const auto& m = qx_module;
+  switch (m.missingmode) {
+    case MissingMode::zero:
+      return {0.0f, 0.0f};
+    case MissingMode::bound: {
+      if (rule.factorrule) return observedvalue(rule, r);
+      const float bound = wilsonbound(r.indices) * m.missingbndfactor;
+      if (!(r.curramp > bound)) break;
+      const float f = bound / r.curramp;
+      return {r.curra * f, r.currb * f};
+    }
+    case MissingMode::automatic:
+    case MissingMode::floating:
+    case MissingMode::boundsum:
+      break;
+  }
+  return {r.curra, r.currb};
+}
+
+// The value that the step gives entry j of memrefl, by its reflection code.
+AbPair restoredvalue(const RunState& s, const RestoreRule& rule, size_t j) {
+  const ReflectionEntry& r = qx_module.memrefl[j];
+  switch (r.code) {
+    case ReflectionCode::knownphase:
+      if (rule.knownphases) return {r.inputa, r.inputb};
+      return observedvalue(rule, r);
+    case ReflectionCode::observed:
+      return observedvalue(rule, r);
+    case ReflectionCode::weak:
+      return weakvalue(r, s.indep[j] != 0);
+    case ReflectionCode::missing:
+      return missingvalue(rule, r);
+  }
+  return {r.curra, r.currb};
+}
+
+// One block of the detailed-phases file: the cycle with its peakiness, then
+// the indices, A and the imaginary part of each independent reflection.
+void writedetailedphases(const RunState& s) {
+  auto& m = qx_module;
+  auto& out = m.detphunit;
+  out << fortranformat("(a,i4,a,f6.2)", {"# cycle ", s.cycle, " skewness ", relativepeakiness()}) << '\n';
+  const std::string format = "(" + std::to_string(m.sdim) + "i4,2f14.7)";
+  std::vector<FortranValue> v;
+  for (int j = m.mstartf + 1; j <= m.mendf; ++j) {
+    const ReflectionEntry& r = m.memrefl[static_cast<size_t>(j)];
+    if (s.indep[static_cast<size_t>(j)] == 0) continue;
+    v.assign(r.indices.begin(), r.indices.end());
+    v.emplace_back(r.curra);
+    v.emplace_back(-r.currb);
+    out << fortranformat(format, v) << '\n';
+  }
+}
+
 }  // namespace
 
 bool timeforaction(int cycle, int start, int period) {
@@ -188,12 +333,7 @@
     // The connectivity step flips nothing and leaves F(000) to the growth of
     // its regions; the delta search weighs instead the charge flip at delta
     // of the density that the step starts from.
-    if (weigh) {
-      std::vector<float> flipped(m.rho.begin(), m.rho.end());
-      flipweak(flipped.data(), flipped.size(), d, -1.0f, m.neutrons != 0);
-      s.flippedtotal = static_cast<float>(std::accumulate(flipped.begin(), flipped.end(), 0.0));
-      s.flippedcharge = chargebelow(flipped, d);
-    }
+    if (weigh) weighflippedcopy(s, d);
     restoreconnectivity(g);
     return DeltaPlace::inside;
   }
@@ -272,86 +412,18 @@
     eachvoxel(m.sf.size(), [=](size_t v) { sf[v] *= mg; });
   }
 
-  ReflectionEntry& f000 = m.memrefl[static_cast<size_t>(m.mstartf)];
-  m.clearedcharge = 0.0f;
-  if (m.fixf0 != 0) {
-    f000.curra = f000.inputa;
-    f000.currb = 0.0f;
-  } else if (s.method.starts_with(perform::lde) || s.polishing != 0) {
-    // the map loses its total charge, the sum of its voxels; the maximum-
-    // entropy step gives it back
-    m.clearedcharge = f000.curra;
-    f000.curra = 0.0f;
-    f000.currb = 0.0f;
-  }
-  m.sf[0] = f000.curra;
-
-  const bool factorrule = s.polishing == 0 && std::fabs(g) > 0.0f;
-  const bool knownphases =
-      m.usephases == usephases::always || (m.usephases == usephases::number && s.cycle <= m.setphasecycles);
-  const float g1 = g + 1.0f;
+  restoref000(s);
+  const RestoreRule rule = restorerule(s, g);
   for (int j = m.mstartf + 1; j <= m.mendf; ++j) {
     ReflectionEntry& r = m.memrefl[static_cast<size_t>(j)];
-    float a = r.curra, b = r.currb;
-    // the current value scaled to the observed amplitude; with the factor
-    // rule (g + 1) times that, less g times the current value
-    auto restore = [&] {
-      float f = r.curramp > eps ? r.obsamp / r.curramp : 0.0f;
-      if (factorrule) f = g1 * f - g;
-      a *= f;
-      b *= f;
-    };
-    const ReflectionCode code = r.code;
-    if (code == ReflectionCode::knownphase && knownphases) {
-      a = r.inputa;
-      b = r.inputb;
-    } else if (code == ReflectionCode::observed || code == ReflectionCode::knownphase) {
-      restore();
-    } else if (code == ReflectionCode::weak) {
-      // weak: the amplitude stays, the phase turns by a quarter
-      const float t = a;
-      if (s.indep[static_cast<size_t>(j)] != 0) {
-        a = b;
-        b = -t;
-      } else {
-        a = -b;
-        b = t;
-      }
-    } else if (code == ReflectionCode::missing) {
-      if (m.missingmode == MissingMode::zero) {
-        a = b = 0.0f;
-      } else if (m.missingmode == MissingMode::bound) {
-        if (factorrule) {
-          restore();
-        } else {
-          const float bound = wilsonbound(r.indices) * m.missingbndfactor;
-          if (r.curramp > bound) {
-            a *= bound / r.curramp;
-            b *= bound / r.curramp;
-          }
-        }
-      }
-    }
+    const auto [a, b] = restoredvalue(s, rule, static_cast<size_t>(j));
     r.curra = a;
     r.currb = b;
     m.sf[static_cast<size_t>(r.position)] = a;
     m.sf[static_cast<size_t>(r.position) + 1] = b;
   }
 
-  if (m.detailedphases > 0 && s.cycle % m.detailedphases == 0 && m.detphunit.is_open()) {
-    auto& out = m.detphunit;
-    out << fortranformat("(a,i4,a,f6.2)", {"# cycle ", s.cycle, " skewness ", relativepeakiness()}) << '\n';
-    const std::string format = "(" + std::to_string(m.sdim) + "i4,2f14.7)";
-    std::vector<FortranValue> v;
-    for (int j = m.mstartf + 1; j <= m.mendf; ++j) {
-      const ReflectionEntry& r = m.memrefl[static_cast<size_t>(j)];
-      if (s.indep[static_cast<size_t>(j)] == 0) continue;
-      v.assign(r.indices.begin(), r.indices.end());
-      v.emplace_back(r.curra);
-      v.emplace_back(-r.currb);
-      out << fortranformat(format, v) << '\n';
-    }
-  }
+  if (m.detailedphases > 0 && s.cycle % m.detailedphases == 0 && m.detphunit.is_open()) writedetailedphases(s);
 
   fft(m.sf2rho);
 }
@@ -374,26 +446,13 @@
     if (!near(g3, -1.0f)) realspace(g3);
     if (!near(g4, -1.0f)) restoreamplitudes(s, g4);
   }
-  const size_t n = m.rho.size();
-  float* rho = m.rho.data();
   if (std::fabs(g2) > eps) {
     std::copy(m.rho.begin(), m.rho.end(), m.rho1.begin());
     std::copy(m.rhoold.begin(), m.rhoold.end(), m.rho.begin());
     if (!near(g6, -1.0f)) restoreamplitudes(s, g6);
     if (!near(g5, -1.0f)) realspace(g5);
-    const float* old = m.rhoold.data();
-    const float* r1 = m.rho1.data();
-    if (!near(g1 + g2, 1.0f)) {
-      const float c0 = 1.0f - g1 - g2;
-      eachvoxel(n, [=](size_t v) { rho[v] = c0 * old[v] + g1 * r1[v] + g2 * rho[v]; });
-    } else {
-      eachvoxel(n, [=](size_t v) { rho[v] = g1 * r1[v] + g2 * rho[v]; });
-    }
-  } else if (!near(g1, 1.0f)) {
-    const float* old = m.rhoold.data();
-    const float c0 = 1.0f - g1;
-    eachvoxel(n, [=](size_t v) { rho[v] = c0 * old[v] + g1 * rho[v]; });
-  }
+  }
+  combinebranches(g1, g2);
 }
 
 }  // namespace qx
